The feedout round-trip test leans on random draws to reach the extremes of each type, and they practically never do. A 32-bit integer minimum, an infinity, the largest decimal or a leap day turns up only by luck, and a string of 255 bytes cannot turn up at all. Conversions tend to break at these values, so a passing run says little about them. Each seed's run should reliably include boundary values for every kind of column, plus a record that is null in every nullable column. The smallest and largest decimal precision and fixed string size that the test uses should be covered too.

The test writes random records, has feedout convert them and compares what comes back. Its comments promise more than the draws deliver. The one above the integer branch says that negative values and the extremes occur, because any 32-bit pattern can be drawn. Negative values do occur, about half the time, but the extremes are another matter.

Some arithmetic makes this plain. There are four seeds with 400 records each and two int columns, so the test draws at most 3200 integers. The chance that one draw is the 32-bit minimum is one in 4294967296. The comment is right about what can happen and wrong about what does happen, and since the seeds are fixed, running the test again does not improve the odds.

The double branch has the same weakness. Its comment mentions negative zero and infinities, yet each of those is a single pattern out of 2 to the 64th. For decimals the odds depend on the precision. With precision 3, the value 999 is one of 1999 possible values and may turn up. With precision 18, the value 999999999999999999 will not.

Strings have an actual hole rather than bad odds. A variable string is either 0 to 20 bytes or 256 to 700 bytes, so lengths 21 to 255 are never written. The comment explains the long range by what a one-byte length can count, but 255, the last length such a prefix can express, is excluded. An off-by-one error there would go unnoticed.

I therefore want the edges to be certain instead of likely. The first kEdgeRecords records of each stream, 12 of them, let each column run through a fixed list for its kind, and 400 random records follow. A small helper, EdgeOr, returns the list entry for the record number while the list lasts and calls the random draw after that. A column with a short list simply starts drawing earlier.

The alternative that the present code suggests is to mix edges in at random, the way one string in eight is made long. That raises the odds but still leaves each edge to the seed, and a later change to the draw order could lose one silently. A separate test with its own layout and comparison would also work, but it would repeat the encoding of every kind. Passing the record number into Value reuses the encoding and the comparison that already exist.

For integers the list is the minimum, -1, 0, 1 and the maximum. Under the present code, record 1 of an int column holds whatever the generator yields. Under the new code it holds -2147483648, written as the bytes 00 00 00 80, and the expected cell is that number widened to int64_t. Record 2 holds -1, which catches a lost sign, because ffffffff would otherwise read as 4294967295.

Doubles get both infinities, the lowest and highest finite values, the smallest denormal, the smallest normal value and negative zero. The comparison uses ordinary equality, under which -0.0 and 0.0 are the same, so it confirms the value of zero and not its sign. I say so in a comment instead of tightening the comparison. The replacement of a drawn NaN by 0.25 stays as it is.

Dates need a little restructuring. At present the code draws year, month and day separately, with a leap-year rule and a table of month lengths, and then calls timegm to get the seconds. It is simpler to pick the seconds and let std::gmtime produce the calendar fields. The range runs from -30610224000, which is 1000-01-01 00:00:00 UTC, to 253402300799, which is 9999-12-31 23:59:59, so the year keeps four digits. Every drawn date is valid by construction, and the leap-year rule is no longer needed.

The list of seconds then covers the interesting points. The value -1 must come back as 1969-12-31 23:59:59 from a datetime column, and 951782400 must come back as 2000-02-29 from a date column. The pair -2203891201 and -2203891200 falls on 1900-02-28 and 1900-03-01, because 1900 has no leap day. The pair 2147483647 and 2147483648 sits on either side of the largest signed 32-bit second count.

Variable strings start with lengths 0, 1, 20, 255, 256 and 700. In the first three records the content is one repeated byte: 0x00, then a blank, then 0xFF. A fixed string in those records is therefore entirely zero bytes, entirely blanks or entirely 0xFF at its declared size, which would expose trimming or an early stop at a terminator. Random content follows, as it does now.

Nulls need care, because a null drawn in an edge record would swallow the edge. Nullable columns therefore hold a value in the edge records except the last one, where they are all null. Such a record is improbable when each column is null one time in four independently. A static_assert in EdgeOr keeps each list shorter than kEdgeRecords, so no edge can land on that null record or beyond it. After the edge records, the one-in-four rule applies again.

The declarations have edges too. Precision is drawn from 3 to 18 and size from 1 to 12, and nothing guarantees that either end appears. Seed 1 now declares precision 3 and size 1, seed 2 declares 18 and 12, and the other two seeds keep drawing. For seed 2, the decimal columns then start with -999999999999999999 as their first value.

The random records behind a given seed will differ from today's, because the edge records and the new date draw consume the generator differently. That is acceptable, since the seeds stay fixed and a failure still replays. Record numbers in failure messages count from 1, so a failure in records 1 to 12 points at the edge records. I expect feedout to handle all of these values, since apart from the 255-byte string they lie within what the generator could already draw, and the reader accepts text length prefixes of 1 to 8 bytes.

@@ -1,11 +1,13 @@
-// Random records of every type that QVX carries, written as a binary record stream, converted by
-// feedout and decoded again: every value must come back. The seeds are fixed, so a failure replays.
+// Records of every type that QVX carries, edge values first and random values after them, written
+// as a binary record stream, converted by feedout and decoded again: every value must come back.
+// The seeds are fixed, so a failure replays.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
 // kKinds is the number of kinds. Columns come in pairs per kind, non-nullable then nullable, so
 // column 2*k + 1 is the nullable one of kind k.
 enum Kind { kInt, kDouble, kDecimal, kDate, kDateTime, kString, kFixedString, kKinds };
+
+// In the first kEdgeRecords records of a stream each column runs through the edge values of its
+// kind and draws at random once they are used up. The last of these records is null in every
+// nullable column.
+constexpr size_t kEdgeRecords = 12;
 
 struct Column {
   Kind kind;
@@ -52,27 +59,44 @@
     return std::uniform_int_distribution<int64_t>(low, high)(random_);
   }
 
-  // Appends one value of `column` to `stream`; returns what the QVX file must hold for it.
-  QvxCell Value(const Column& column, std::string& stream) {
-    // Matches the input format: one flag byte, 1 for null (about one value in four) and 0 before a
-    // value.
+  // The edge for this record while `edges` lasts, after that what `draw` returns.
+  template <typename T, size_t N, typename Draw>
+  static T EdgeOr(const T (&edges)[N], size_t record, Draw draw) {
+    static_assert(N < kEdgeRecords, "the last edge record is null in nullable columns");
+    return record < N ? edges[record] : draw();
+  }
+
+  // Appends the value of `column` in record number `record`, counted from 0, to `stream`; returns
+  // what the QVX file must hold for it.
+  QvxCell Value(const Column& column, size_t record, std::string& stream) {
+    // Matches the input format: one flag byte, 1 for null and 0 before a value. Of the edge records
+    // only the last holds nulls; after them about one value in four is null.
     if (column.nullable) {
-      stream.push_back(Between(0, 3) == 0 ? 1 : 0);
-      if (stream.back() == 1) {
+      const bool null = record < kEdgeRecords ? record == kEdgeRecords - 1 : Between(0, 3) == 0;
+      stream.push_back(null ? 1 : 0);
+      if (null) {
         return std::nullopt;
       }
     }
-    // Any 32-bit pattern, so negative values and the extremes occur.
+    // Any 32-bit pattern, so negative values occur; the extremes come from the edges.
     if (column.kind == kInt) {
-      auto v = static_cast<int32_t>(random_());
+      using Limits = std::numeric_limits<int32_t>;
+      static constexpr int32_t kEdges[] = {Limits::min(), -1, 0, 1, Limits::max()};
+      const auto v = EdgeOr(kEdges, record, [this] { return static_cast<int32_t>(random_()); });
       stream += LittleEndian(v);
       return int64_t{v};
     }
     if (column.kind == kDouble) {
-      // Two 32-bit draws make a full 64-bit pattern, so any double bit pattern can occur, negative
-      // zero and infinities included.
-      auto v = std::bit_cast<double>(static_cast<uint64_t>(random_()) << 32 | random_());
-      v = v == v ? v : 0.25;  // a NaN would never compare equal
+      using Limits = std::numeric_limits<double>;
+      // -0.0 compares equal to 0.0, so its value is checked but not its sign.
+      static constexpr double kEdges[] = {-Limits::infinity(),  Limits::lowest(), -0.0,
+                                          Limits::denorm_min(), Limits::min(),    Limits::max(),
+                                          Limits::infinity()};
+      const double v = EdgeOr(kEdges, record, [this] {
+        // Two 32-bit draws make a full 64-bit pattern, so any double bit pattern can occur.
+        const auto d = std::bit_cast<double>(static_cast<uint64_t>(random_()) << 32 | random_());
+        return d == d ? d : 0.25;  // a NaN would never compare equal
+      });
       stream += LittleEndian(v);
       return v;
     }
@@ -80,21 +104,24 @@
       // For example, precision 3 gives values from -999 to 999, so the digits never exceed the
       // declared precision.
       const auto limit = static_cast<int64_t>(std::pow(10.0, column.precision));
-      int64_t v = Between(-(limit - 1), limit - 1);
+      const int64_t edges[] = {-(limit - 1), -1, 0, 1, limit - 1};
+      const auto v = EdgeOr(edges, record, [&] { return Between(-(limit - 1), limit - 1); });
       stream += LittleEndian(v);
       return v;
     }
     if (column.kind == kDate || column.kind == kDateTime) {
-      tm t{};
-      // Years 1000 to 9999 keep the year at four digits, which matches the %04d below.
-      t.tm_year = static_cast<int>(Between(1000, 9999)) - 1900;
-      t.tm_mon = static_cast<int>(Between(0, 11));
+      // Seconds since 1970 in UTC, from 1000-01-01 00:00:00 to 9999-12-31 23:59:59. This keeps the
+      // year at four digits, which matches the %04d below.
+      constexpr int64_t kFirst = -30610224000;
+      constexpr int64_t kLast = 253402300799;
+      // Between the ends: the last second of 1900-02-28 and the first of 1900-03-01, since 1900 has
+      // no leap day; both sides of the start of 1970; 2000-02-29; and both sides of the largest
+      // signed 32-bit count.
+      static constexpr int64_t kEdges[] = {kFirst,    -2203891201, -2203891200, -1,   0,
+                                           951782400, 2147483647,  2147483648,  kLast};
+      const time_t seconds = EdgeOr(kEdges, record, [this] { return Between(kFirst, kLast); });
+      const tm t = *std::gmtime(&seconds);
       const int year = t.tm_year + 1900;
-      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-      const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-      // The day is drawn within the month's length, counting leap years, so every date is valid.
-      // For example February 2000 allows 29 days, but 1900 allows only 28.
-      t.tm_mday = static_cast<int>(Between(1, days[t.tm_mon]));
       char text[64];
       if (column.kind == kDate) {
         // Packs the day in the low byte, the month in the next byte and the year in the top 16
@@ -103,24 +130,25 @@
         snprintf(text, sizeof text, "%04d-%02d-%02d", year, t.tm_mon + 1, t.tm_mday);
         return std::string(text);
       }
-      t.tm_hour = static_cast<int>(Between(0, 23));
-      t.tm_min = static_cast<int>(Between(0, 59));
-      t.tm_sec = static_cast<int>(Between(0, 59));
       snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, t.tm_mon + 1, t.tm_mday,
                t.tm_hour, t.tm_min, t.tm_sec);
-      // timegm reads t as UTC, so the seconds match the text with no time-zone shift.
-      stream += LittleEndian(static_cast<int64_t>(timegm(&t)));
+      // gmtime fills t in UTC, so the seconds match the text with no time-zone shift.
+      stream += LittleEndian(static_cast<int64_t>(seconds));
       return std::string(text);
     }
-    // Fixed strings are exactly size bytes. Other strings are up to 20 bytes, except that one in
-    // eight is 256 to 700 bytes, longer than a one-byte length can count.
-    const int64_t length = column.kind == kFixedString ? column.size
-                           : Between(0, 7) == 0        ? Between(256, 700)
-                                                       : Between(0, 20);
+    // Fixed strings are exactly size bytes. Other strings start with the edge lengths, among them
+    // 255, the most that a one-byte length can count, and 256. After those they are up to 20 bytes,
+    // except that one in eight is 256 to 700 bytes.
+    static constexpr int64_t kLengths[] = {0, 1, 20, 255, 256, 700};
+    const auto draw = [this] { return Between(0, 7) == 0 ? Between(256, 700) : Between(0, 20); };
+    const int64_t length =
+        column.kind == kFixedString ? column.size : EdgeOr(kLengths, record, draw);
+    // The first records repeat one byte: 0x00, a blank or 0xFF.
+    static constexpr char kFills[] = {'\0', ' ', '\xff'};
     std::string v;
     for (int64_t i = 0; i < length; ++i) {
       // Any byte can occur, 0x00 included, since counted text needs no terminator.
-      v.push_back(static_cast<char>(random_()));
+      v.push_back(EdgeOr(kFills, record, [this] { return static_cast<char>(random_()); }));
     }
     // Only variable strings carry a 4-byte length in the input. A fixed string's length follows
     // from its declaration.
@@ -135,7 +163,8 @@
   std::mt19937 random_;
 };
 
-// Four seeds. Each builds a layout with every kind in both nullabilities and 400 records.
+// Four seeds. Each builds a layout with every kind in both nullabilities, and writes the edge
+// records and 400 random records.
 TEST(FeedoutRoundTrip, BinaryRecordsComeBackFromTheQvxFile) {
   qvx_test::ScratchDir dir;
   for (uint32_t seed = 1; seed <= 4; ++seed) {
@@ -144,16 +173,18 @@
     std::string layout;
     for (int kind = 0; kind < kKinds; ++kind) {
       for (bool nullable : {false, true}) {
-        columns.push_back(
-            {Kind(kind), nullable, int(generator.Between(3, 18)), int(generator.Between(1, 12))});
+        // Seed 1 takes the least precision and size, seed 2 the greatest; the others draw them.
+        const int precision = seed == 1 ? 3 : seed == 2 ? 18 : int(generator.Between(3, 18));
+        const int size = seed == 1 ? 1 : seed == 2 ? 12 : int(generator.Between(1, 12));
+        columns.push_back({Kind(kind), nullable, precision, size});
         layout += "f" + std::to_string(columns.size()) + " " + columns.back().Declaration() + ";";
       }
     }
     std::string stream;
-    std::vector<qvx_test::QvxRow> expected(400);
-    for (auto& row : expected) {
+    std::vector<qvx_test::QvxRow> expected(kEdgeRecords + 400);
+    for (size_t record = 0; record < expected.size(); ++record) {
       for (const Column& column : columns) {
-        row.push_back(generator.Value(column, stream));
+        expected[record].push_back(generator.Value(column, record, stream));
       }
     }
     const std::string arguments = "-d " + testing::ShellQuote(layout);
